A post marked out of use, with a blank date and blank amounts, can lie between live posts, and today it makes the whole cash or budget view fail. Show its blank amounts as empty cells, but keep reporting a missing amount in a dated post as a data error.

Both view readers pass every amount field through `shownAmount`, which hands the trimmed text straight to `store::displayStoredAmount`. By its contract, a text that is no number is a data error, and `Amount::parse` counts an empty text among those. A record whose `Belopp` is eleven spaces therefore gives an empty string and, by that contract, a `store::DataError`. Such records can lie inside the window: `findPostCount` returns the highest record whose `Datum` is not ten spaces, so it says nothing about blank records below it. One of them is enough to cost the user all ten rows.

The simplest cure would be to let `shownAmount` return an empty result for any empty text. I reject that because a dated post that has lost its amount is damaged data, and an empty cell would hide the damage. `store::isFreePost` already defines what a record out of use is for both layouts, so I pass its answer to `shownAmount` and relax the rule only when the post is free and the text is empty. Leaving free records out of the result is no alternative either: `ScrollState::value` is the record number in the top row, so the rows probably have to keep matching consecutive record numbers.

Take a free cash-book post with blank `Belopp` and `Saldo`. Under the present lines the first `shownAmount` call raises the data error. Under the new lines both calls return an empty text with `negative` false, so neither cell is red. A free post that still holds "-250" in `Belopp` keeps its current result, "-250,00" with the negative flag set, because its text is not empty. A dated post with a blank `Saldo` still raises the error, and so does a free post with letters in an amount field.

In the budget view the answer is the same for all five amount columns, so I determine it once before the loop over `fields`. Tests should place a blank record between two dated posts in each account kind, and check that its amounts are empty, that no flag is set and that the neighbouring rows keep their positions. Another test should pin the data error for a dated post with a blank amount.

@@ -60,7 +60,12 @@
     bool negative;
 };
 
-ShownAmount shownAmount(std::string_view stored) {
+// freePost tells that the record is marked out of use by its blank Datum.
+ShownAmount shownAmount(std::string_view stored, bool freePost) {
+    // A record out of use may lie between live posts, and its blank amounts show as empty cells.
+    // In a dated post a blank amount is damage and stays a data error.
+    if (freePost && stored.empty())
+        return {};
     // The red flag comes from the stored text's first byte, not from the displayed text.
     return {store::displayStoredAmount(stored), !stored.empty() && stored.front() == '-'};
 }
@@ -194,8 +199,9 @@
         row.transaktion = transactionName(transakt, post.raw(P::TransNr));
         // The shown text and the negative flag are taken from the same stored field, so colour and
         // number always match.
-        auto belopp = shownAmount(post.text(P::Belopp));
-        auto saldo = shownAmount(post.text(P::Saldo));
+        const bool freePost = store::isFreePost(post);
+        auto belopp = shownAmount(post.text(P::Belopp), freePost);
+        auto saldo = shownAmount(post.text(P::Saldo), freePost);
         row.belopp = std::move(belopp.text);
         row.beloppNegative = belopp.negative;
         row.saldo = std::move(saldo.text);
@@ -223,8 +229,9 @@
                                                  P::DiffSaldo};
         const std::array<std::string*, 5> texts{&row.budgBelopp, &row.verklBelopp, &row.budgSaldo,
                                                 &row.verklSaldo, &row.diffSaldo};
+        const bool freePost = store::isFreePost(post);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto shown = shownAmount(post.text(fields[i]));
+            auto shown = shownAmount(post.text(fields[i]), freePost);
             *texts[i] = std::move(shown.text);
             row.negative[i] = shown.negative;
         }
